The wall rebuild tests check how long each wall is but not where it stands. A wall at the right length on the wrong line would pass. The off-centre text test is weakest: it only counts one wall, so it would also pass if the pair drawn after the text were built instead of the one before it. The tests should pin the position of the three walls of the small plan. For the off-centre text, they should show that the built wall is the pair drawn before the text, whichever of the two pairs comes first.

`BuiltWall` keeps a wall's span along its own axis, its thickness, its kind and its layer. The other coordinate is dropped: for a vertical wall only the two y values are used, and for any other wall only the two x values. The vertical wall of the small plan is therefore recorded as 0 to 4, and nothing says at which x it stands. If the rebuild put it at x = 0 instead of between its faces at 12 and 12.2, the checks on `walls[1]` would give the same result.

The gap matters most in the off-centre text test. Its model has one pair of lines at y = 0 and 0.2, then the text, then a second pair at y = 5 and 5.2. The only statement about the built walls is that `ElementsOfType(API_WallID)` has size 1, with the message that the elements read before the text are built. The count cannot support that message. A reading that skipped the first pair and built the second would also leave one wall, and both pairs run from x = 0 to 4, so even the span would not separate them.

What separates the pairs is the coordinate across the axis, so I add it to `BuiltWall` as `across`: x of the begin point for a vertical wall, y of it for any other. The choice uses the same `vertical` flag that already selects the coordinate for the span, so the two cannot disagree. For a wall from (12.1, 0) to (12.1, 4), the record today holds from 0 and to 4; with the new field it also holds across 12.1. For a wall from (0, 5.1) to (4, 5.1) it holds from 0, to 4 and across 5.1.

The off-centre test cannot use the present `Walls()`, because that method reads the fixture's session and this test resets it to work on its own model. I could read `begC.y` directly in the test, but that would repeat the reduction which the fixture already does. I prefer to move the body into a static `WallsOf`, which takes the session to read, and to keep `Walls()` as the short form for the fixture's own session. The call in the small plan test then stays as it is.

For the small plan, the expected positions follow from the drawing. The horizontal wall has its faces at y = 0 and 0.2, so both its concrete piece and its brick piece should stand at 0.1. The vertical wall has its faces at x = 12 and 12.2, so it should stand at 12.1. The rebuild declares that it creates each wall centred on its mid-line, so the begin point should carry exactly these values, and the 1e-9 tolerance used for the spans is suitable here too.

For the off-centre text, I run the same check on two orders of the same drawing. With the lower pair first, the one wall has to stand at 0.1; with the upper pair first, it has to stand at 5.1. A single order with a position check would already catch the wrong pair, but it would still accept a rebuild that always favours the lower wall. `SelectAll` selects in creation order, so swapping the pairs in the model really does swap the reading order.

Only one driver session may be alive at a time. The fixture's session is therefore still reset first, and each case creates its own session inside the loop, so the first is destroyed before the second starts. The wall count becomes an `ASSERT_EQ`, because the checks after it index `walls[0]`. The alert check stays and applies to both orders. Each wall is also expected to span 0 to 4 and to be of the brick kind, since this model has no concrete fill.

I considered a third order, with the text after both pairs and two walls expected. That would depend on how lines of neighbouring walls are paired with each other, which is a different question from where reading stops, so I leave it out. The sort order in `WallsOf` also stays on from and to: the small plan's three walls already differ there, and the indices its checks rely on do not move.

@@ -10,9 +10,10 @@
 namespace {
 
 // One built wall reduced to its span along the axis it runs on; from is never above to, because
-// Walls stores the smaller end first.
+// WallsOf stores the smaller end first.
 struct BuiltWall {
     double from, to;  // along the wall's axis
+    double across;    // where that axis stands: x of a vertical wall, y of any other
     double thickness;
     Int32 kind;
     short layer;
@@ -36,17 +37,21 @@
         });
     }
 
-    std::vector<BuiltWall> Walls()
+    std::vector<BuiltWall> Walls() { return WallsOf(*session); }
+
+    // The walls of a given session, for the tests that replace the fixture's with their own.
+    static std::vector<BuiltWall> WallsOf(driver::Session& model)
     {
         std::vector<BuiltWall> walls;
-        for (const API_Guid& g : session->ElementsOfType(API_WallID)) {
-            const API_WallType& w = session->Element(g).element.wall;
+        for (const API_Guid& g : model.ElementsOfType(API_WallID)) {
+            const API_WallType& w = model.Element(g).element.wall;
             // A wall whose two x values agree within 1e-9 counts as vertical and is measured along
             // y. Any other wall is measured along x, so begC (0,0), endC (0,4) gives from 0, to 4.
             const bool vertical = std::fabs(w.begC.x - w.endC.x) < 1e-9;
             const double a = vertical ? w.begC.y : w.begC.x, b = vertical ? w.endC.y : w.endC.x;
-            walls.push_back(
-                BuiltWall{std::min(a, b), std::max(a, b), w.thickness, w.kind, session->Element(g).element.header.layer});
+            const double across = vertical ? w.begC.x : w.begC.y;
+            walls.push_back(BuiltWall{std::min(a, b), std::max(a, b), across, w.thickness, w.kind,
+                                      model.Element(g).element.header.layer});
         }
         // Ordering by from, then to, gives fixed indices. In the first test the horizontal
         // concrete wall (0, 0.3) comes before the vertical one (0, 4), since their from values tie
@@ -81,6 +86,11 @@
     EXPECT_NEAR(walls[2].to, 10.0, 1e-9);
     EXPECT_EQ(walls[2].kind, BrickWallKind);
     EXPECT_EQ(walls[2].layer, BrickTarget);
+    // Each wall stands midway between its drawn faces: y = 0 and 0.2 for both pieces of the
+    // horizontal wall, x = 12 and 12.2 for the vertical one.
+    EXPECT_NEAR(walls[0].across, 0.1, 1e-9);
+    EXPECT_NEAR(walls[1].across, 12.1, 1e-9);
+    EXPECT_NEAR(walls[2].across, 0.1, 1e-9);
 
     // Doors and windows are checked in the order ElementsOfType returns them, so the table below
     // expects the 0.9 door at 2.15 first.
@@ -127,18 +137,34 @@
 TEST_F(WallRebuild, OffCentreTextStopsTheReadingWithOneAlert)
 {
     session.reset();
-    driver::Session off(
-        ModelWith(Join({Line(WallLayer, 0, 0, 4, 0), Line(WallLayer, 0, 0.2, 4, 0.2), Text(TextLayer, 1, 1, "M0921", 1),
-                        Line(WallLayer, 0, 5, 4, 5), Line(WallLayer, 0, 5.2, 4, 5.2)})));
-    SelectAll(off);
-    ACAPI_CallUndoableCommand("speedcreate wall", [&]() -> GSErrCode {
-        RebuildWalls(SmallPlanSettings());
-        return NoError;
-    });
-    EXPECT_EQ(off.Alerts(), std::vector<std::string>{OffCentreTextAlert});
-    // Exactly one wall shows that reading stops at the text but what was read before it is still
-    // built.
-    EXPECT_EQ(off.ElementsOfType(API_WallID).size(), 1u) << "the elements read before the text are built";
+    const std::string lower = Join({Line(WallLayer, 0, 0, 4, 0), Line(WallLayer, 0, 0.2, 4, 0.2)});
+    const std::string upper = Join({Line(WallLayer, 0, 5, 4, 5), Line(WallLayer, 0, 5.2, 4, 5.2)});
+    struct Case {
+        const char* what;
+        std::string before, after;  // the pairs drawn before and after the text
+        double across;              // where the pair before the text stands
+    };
+    const Case cases[] = {
+        {"the lower pair first", lower, upper, 0.1},
+        {"the upper pair first", upper, lower, 5.1},
+    };
+    for (const Case& c : cases) {
+        driver::Session off(ModelWith(Join({c.before, Text(TextLayer, 1, 1, "M0921", 1), c.after})));
+        SelectAll(off);
+        ACAPI_CallUndoableCommand("speedcreate wall", [&]() -> GSErrCode {
+            RebuildWalls(SmallPlanSettings());
+            return NoError;
+        });
+        EXPECT_EQ(off.Alerts(), std::vector<std::string>{OffCentreTextAlert}) << c.what;
+        // Exactly one wall, standing where the first pair is drawn, shows that reading stops at
+        // the text but what was read before it is still built.
+        const std::vector<BuiltWall> walls = WallsOf(off);
+        ASSERT_EQ(walls.size(), 1u) << c.what << ": the elements read before the text are built";
+        EXPECT_NEAR(walls[0].across, c.across, 1e-9) << c.what;
+        EXPECT_NEAR(walls[0].from, 0.0, 1e-9) << c.what;
+        EXPECT_NEAR(walls[0].to, 4.0, 1e-9) << c.what;
+        EXPECT_EQ(walls[0].kind, BrickWallKind) << c.what;
+    }
 }
 
 TEST_F(WallRebuild, ADoorsListTakesItsSizeByPositionAndASlidingDoorItsLeafByName)
